The fixture and cases of VelListas state the same things several times. The steps for choosing a menu item are written out once for the keyboard and once for the mouse. The conversion of a grid point for a right click, and the empty spot below the panels, are repeated in a case. The sheet's four lists are spelled out in three places. State each of these once, so that a change to the sheet or the fixture is made in one place. Keep every existing check, and after a remove also check the state of the other lists.

I start with the two helpers that choose a menu item. PeloTeclado and PeloClique both queue the caption with AnswerNextMenu, remember the size of MenusShown, ask for the menu, and assert that exactly one more menu was recorded. The only real difference is how the menu is asked for. PeloTeclado focuses a control and presses vkApps, while PeloClique right-clicks a point of a grid.

This bookkeeping deserves a single home because it guards against a quiet failure. The offscreen backend holds queued answers and gives the next one to whichever menu opens next. If a request opens no menu, its answer is left in the queue and a later menu takes it. The assertion on antes + 1 is what makes that visible, and two copies of it can drift apart.

The second repetition is the geometry. PeloClique adds the grid's Left and Top to a grid point to get a point of the view, and the case that opens the menu over the whole grid does the same sum in its own loop. That loop also writes ui::TPoint{4, skills.Height() - 2}, which is the empty spot that Escolher uses. If that spot ever had to move, both places would need to change together, and nothing connects them today.

The third repetition is the set of lists. DATAA5, DATAA6, DATAA8 and DATAA9 are written out in Listas, in the local vector of the first menu case, and in the loop at the end of the read-only case. The first menu case also depends on their order, because it pairs listas[i] with kMenus[i]. That dependency is not written down beside the vector.

For the menus I add EscolherNoMenu, a small member template that takes the caption and a callable that asks for the menu. PeloTeclado keeps its focus assertion and passes a lambda that presses the key. Escolher passes a lambda that right-clicks. The order stays as it is now: the answer is queued, the count is taken, the request is made, and the count is compared.

I considered one helper with a flag for keyboard or mouse, but the two paths need different arguments, a control in one and a grid with a point in the other. A callable avoids parameters that only half the callers use. A template parameter is enough here, so I need neither std::function nor a new include.

PeloClique then has no reason to stay. Escolher is its one caller and always passes the same spot, so the right click can go straight into Escolher. The coordinate sum moves to CliqueDireito and the spot to AbaixoDosPaineis, and the case that opens the menu over the whole grid uses both. That case has to keep its plain clicks without a queued answer, because it expects every menu to be dismissed, so CliqueDireito must not touch the answer queue.

As an example, take a grid at Left 10 and Top 20 with Height 300. Today Escolher passes {4, 298}, and PeloClique clicks the view at {14, 318}. With the new helpers, AbaixoDosPaineis returns {4, 298} and CliqueDireito clicks at {14, 318}. The loop in the menu case arrives at the same point for its third click, now through the same two functions.

For the lists I add Conjuntos, which returns the four datasets in the order of kMenus, with a comment that says so. Listas walks it and collects Registros for each, which gives the same four entries in the same order as the present initializer. The element type is zarp::TZARPDataSet*, the type the cases already use for these datasets. Registros presumably takes that class or a base of it, since it already accepts all four, and a compile will settle that.

Both cases that name the lists are mostly interested in their states, so I also add Estados, which returns the four states in that order. The constant kTodasEmBrowse is the matching expectation with every list in dsBrowse. Its length comes from std::size(kMenus), so a missing or extra dataset in Conjuntos makes the vectors differ in size and the comparison fails, where a loop over a short list would simply check less.

In the first menu case with i equal to 1, the present loop compares four states one by one and expects dsInsert for DATAA6 and dsBrowse for the rest. The new lines copy kTodasEmBrowse, set element 1 to dsInsert and compare the whole vector with Estados(). The expected states are identical: browse, insert, browse, browse. An insert that landed in the wrong list fails under both versions.

After the remove there is one deliberate difference. Today the case looks only at listas[i]->State(), so for the last menu no later pass of the loop would notice another list left in a different state. Comparing Estados() with kTodasEmBrowse covers all four lists at that moment. It should hold with the program as it stands: the other lists are in dsBrowse just before, and the remove item is meant to act on its own list. The RecordCount check on listas[i] stays.

There is a small cost in diagnostics. A failed vector comparison prints both vectors instead of just the one pair of states that differs, and a menu that does not open is reported from EscolherNoMenu for either path. I accept both. The order of the vector identifies the list, the SCOPED_TRACE in the first case should still name the menu, and the text "no menu opened" is unchanged. As before, a failed assertion in a helper ends that helper and not the calling case.

No new case is needed, because the existing ones exercise every helper. What they must keep pinning down is that each request opens exactly one menu, that an insert changes the state of one list only, and that a read-only sheet leaves all four lists in dsBrowse with their records as they were. The signatures of PeloTeclado, Escolher and Listas do not change, so the other cases that call them need no attention.

@@ -41,47 +41,68 @@
      u"Remover Per\u00EDcia"},
 };
 
+// The states of the four lists when none is being edited.
+const std::vector<TDataSetState> kTodasEmBrowse(std::size(kMenus), TDataSetState::dsBrowse);
+
 class VelListas : public VisaoVEL {
  protected:
   VelListas() : VisaoVEL(1400, 1200) {}  // the whole page in view
 
   TDBCtrlGrid& Grade(std::u16string_view nome) { return C<TDBCtrlGrid>(nome); }
 
+  // An empty spot of a grid's page, below its panels (grid coordinates).
+  static ui::TPoint AbaixoDosPaineis(const TDBCtrlGrid& grade) { return {4, grade.Height() - 2}; }
+  // A right click at a point of a grid (grid coordinates); queues no answer for the menu.
+  void CliqueDireito(const TDBCtrlGrid& grade, ui::TPoint ponto) {
+    ui::offscreen::RightClick(*view, {grade.Left() + ponto.X, grade.Top() + ponto.Y});
+  }
+
+  // Chooses the item of that caption from the one menu that `pedir` asks for.
+  template <class F>
+  void EscolherNoMenu(std::u16string_view legenda, F pedir) {
+    backend.AnswerNextMenu(std::u16string(legenda));
+    const size_t antes = backend.MenusShown().size();
+    pedir();
+    ASSERT_EQ(backend.MenusShown().size(), antes + 1) << "no menu opened";
+  }
   // Chooses an item from the menu that the menu key opens over the focused control.
   void PeloTeclado(ui::TWinControl& foco, std::u16string_view legenda) {
     ASSERT_TRUE(ui::offscreen::Focus(foco));
-    backend.AnswerNextMenu(std::u16string(legenda));
-    const size_t antes = backend.MenusShown().size();
-    PressKey(foco, ui::vkApps);
-    ASSERT_EQ(backend.MenusShown().size(), antes + 1) << "no menu opened";
-  }
-  // Chooses an item from the menu a right click opens at a point of a grid (grid coordinates).
-  void PeloClique(TDBCtrlGrid& grade, ui::TPoint ponto, std::u16string_view legenda) {
-    backend.AnswerNextMenu(std::u16string(legenda));
-    const size_t antes = backend.MenusShown().size();
-    ui::offscreen::RightClick(*view, {grade.Left() + ponto.X, grade.Top() + ponto.Y});
-    ASSERT_EQ(backend.MenusShown().size(), antes + 1) << "no menu opened";
-  }
-  // The item chosen on an empty spot of the grid's page (below its panels).
+    EscolherNoMenu(legenda, [&] { PressKey(foco, ui::vkApps); });
+  }
+  // Chooses an item from the menu that a right click opens on the empty spot of a grid.
   void Escolher(std::u16string_view grade, std::u16string_view legenda) {
-    TDBCtrlGrid& g = Grade(grade);
-    PeloClique(g, {4, g.Height() - 2}, legenda);
-  }
+    const TDBCtrlGrid& g = Grade(grade);
+    EscolherNoMenu(legenda, [&] { CliqueDireito(g, AbaixoDosPaineis(g)); });
+  }
+
   void Amostra() {
     PreencherAmostra(*doc);
     Limpar();
   }
+
+  // The datasets of the four lists, in the order of kMenus.
+  std::vector<zarp::TZARPDataSet*> Conjuntos() {
+    return {doc->DATAA5, doc->DATAA6, doc->DATAA8, doc->DATAA9};
+  }
+  // The state of each list, in that order.
+  std::vector<TDataSetState> Estados() {
+    std::vector<TDataSetState> r;
+    for (zarp::TZARPDataSet* ds : Conjuntos()) r.push_back(ds->State());
+    return r;
+  }
+  // The records of each list, in that order.
   std::vector<std::vector<std::string>> Listas() {
-    return {Registros(*doc->DATAA5), Registros(*doc->DATAA6), Registros(*doc->DATAA8),
-            Registros(*doc->DATAA9)};
+    std::vector<std::vector<std::string>> r;
+    for (zarp::TZARPDataSet* ds : Conjuntos()) r.push_back(Registros(*ds));
+    return r;
   }
 };
 
 // --- The menus ---------------------------------------------------------------------------------
 
 TEST_F(VelListas, EachGridHasItsMenuOfTwoItemsAndEachItemActsOnItsOwnList) {
-  const std::vector<zarp::TZARPDataSet*> listas = {doc->DATAA5, doc->DATAA6, doc->DATAA8,
-                                                   doc->DATAA9};
+  const std::vector<zarp::TZARPDataSet*> listas = Conjuntos();
   for (size_t i = 0; i < std::size(kMenus); ++i) {
     const MenuEsperado& e = kMenus[i];
     SCOPED_TRACE(rt::Utf16ToUtf8(e.menu));
@@ -94,10 +115,11 @@
     EXPECT_EQ(menu.Items(1)->Caption(), e.legendaRemover);
 
     Escolher(e.grade, e.legendaInserir);
-    for (size_t j = 0; j < listas.size(); ++j)
-      EXPECT_EQ(listas[j]->State(), j == i ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+    std::vector<TDataSetState> inserindo = kTodasEmBrowse;
+    inserindo[i] = TDataSetState::dsInsert;
+    EXPECT_EQ(Estados(), inserindo);
     Escolher(e.grade, e.legendaRemover);
-    EXPECT_EQ(listas[i]->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Estados(), kTodasEmBrowse);
     EXPECT_EQ(listas[i]->RecordCount(), 0);
   }
   EXPECT_EQ(Mensagens(), std::vector<std::u16string>{});
@@ -117,8 +139,8 @@
   const int outro = skills.PanelIndex() == 0 ? 1 : 0;
   const ui::TPoint sobrePintado{skills.PanelRect(outro).Left + 150,
                                 skills.PanelRect(outro).Top + 10};
-  for (ui::TPoint p : {sobreNome, sobrePintado, ui::TPoint{4, skills.Height() - 2}})
-    ui::offscreen::RightClick(*view, {skills.Left() + p.X, skills.Top() + p.Y});
+  for (ui::TPoint p : {sobreNome, sobrePintado, AbaixoDosPaineis(skills)})
+    CliqueDireito(skills, p);
   ASSERT_TRUE(ui::offscreen::Focus(skills));
   PressKey(skills, ui::vkApps);
   ASSERT_TRUE(ui::offscreen::Focus(C(u"DBEdit50")));
@@ -216,8 +238,7 @@
     Escolher(e.grade, e.legendaRemover);
   }
   EXPECT_EQ(Listas(), antes);
-  for (zarp::TZARPDataSet* ds : {doc->DATAA5, doc->DATAA6, doc->DATAA8, doc->DATAA9})
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Estados(), kTodasEmBrowse);
   EXPECT_EQ(Mensagens(), std::vector<std::u16string>{std::u16string(kVazio)});
   EXPECT_EQ(controller->FichaAlteradaCount(), 0);
 }
